When the output prefix is already listed in AREAS, gleaner takes over that area whatever message format its line names. Matches are written with a binary length in front, so adding them to a mailbox or USENET batch file would spoil it for the reader. Such a run should fail with an error that shows the AREAS line, even if nothing matches, and leave the packet unchanged.

handleLine splits an AREAS line and first compares its prefix with options_.outputPrefix, ignoring case. If they are equal, the present code goes straight to the "skipped" message and does not look at fields.encoding. The skip itself is right, because gleaner must not search its own output. But the same line also says how the message file is laid out, and that information is dropped. Matching articles are appended with a length in front, and appendFrameLength writes that length as 4 bytes. Such bytes make sense only in a file whose messages are all framed that way.

Two kinds qualify. "B" is binary news, which NewsAreaReader reads as length-framed articles, and "b" is the kind gleaner probably gives the area it lists itself. I put this test into a small function next to the AREAS parsing, so that the condition has a name and a place for its explanation. Writing each match in the format of the listed area would be the more generous answer. However, the articles are copied in the same single pass over AREAS, so the output line may come after areas that already had matches, and their format would have been needed earlier. A refusal does not depend on that order: the opening comment says that the output file is cut back after any failure, so earlier copies disappear.

The check belongs before the "skipped" message, since announcing a skip and then failing would be confusing. The error goes to standard error, also with -q, and it includes the AREAS line so that the user sees which entry to correct or which prefix to avoid. The run fails as soon as the line is reached, whether or not any article matches. I prefer that to an outcome that depends on the expression, because the chosen prefix is wrong for this packet either way.

Take the output prefix "glean" and the line "GLEAN\tpicked\tm\n". Today the prefixes compare equal, and a run without -q prints "gleaner: GLEAN.msg skipped" and accepts the area. With the check, the kind is 'm', so handleLine prints "gleaner: cannot append to GLEAN.msg, ill format in areas: " followed by the line, and returns false. For "GLEAN\tpicked\tbn\n" the kind is 'b', and the skip message appears as before.

A line with fewer than three fields names no format at all. I leave it accepted, because there is nothing in it that contradicts framed messages. An empty third field at the end of the line does not count as a field, because the tab before it in the scan format skips the line feed as well, so that line is accepted too. Tests should cover "u" and "m" as refused kinds, with "b" and "B" still accepted. One case should place the refused line after a news area with a match, and check that the old message file and AREAS keep their exact bytes.

@@ -6,7 +6,9 @@
 // output message file with its "X-gleaner: " line in front and a length
 // that counts both. The output file and the AREAS line for it are kept only
 // when the whole run succeeded: after any failure they are cut back to
-// what they were.
+// what they were. An output area that AREAS lists already is appended to
+// only if its format has the same 4-byte lengths; any other format would be
+// spoiled by them, so the run fails.
 
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +46,16 @@
   fields.count = scanText(line, "%[^\t]\t%[^\t]\t%[^\t]%*s", &fields.prefix,
                           &fields.areaName, &fields.encoding);
   return fields;
+}
+
+// Whether the message file of a listed area can take gleaner's articles,
+// which have a 4-byte length in front: the binary formats "b" (as in the
+// line that gleaner writes) and "B" can; a mailbox or a USENET batch cannot.
+// A line too short to name a format is given the benefit of the doubt.
+bool takesFramedMessages(const AreasFields& fields) {
+  if (fields.count < 3) return true;
+  const char kind = fields.encoding[0];
+  return kind == 'b' || kind == 'B';
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -149,6 +161,15 @@
 bool Gleaner::handleLine(const std::string& line) {
   const AreasFields fields = splitAreasLine(line);
   if (equalsIgnoringCase(fields.prefix, options_.outputPrefix)) {
+    if (!takesFramedMessages(fields)) {
+      // Fatal even without a match so far: the prefix is a wrong choice for
+      // this packet. Articles copied before this line are undone.
+      printToDescriptor(2,
+                        "%s: cannot append to %s%s, ill format in areas: %s",
+                        programName(), fields.prefix.c_str(), kMessageSuffix,
+                        line.c_str());
+      return false;
+    }
     if (!options_.isQuiet)
       printToConsole("%s: %s%s skipped\n", programName(), fields.prefix.c_str(),
                      kMessageSuffix);
